The entry of a selection number is hard to follow and to change safely. It runs on bare step numbers with gaps between them, on `entry_mode == 2` tests, on unnamed `input_stage` values, and on a screen position that the main menu repeats by hand. `input_stage` is also wrong in one case: after BACKSPACE takes back a second digit, it still says that ENTER is awaited. Please restructure the entry so that it reads in named terms, and have `input_stage` report the second digit again in that case. Screens, accepted keys and resulting numbers must stay as they are for both menus.

`number_entry` is a state machine whose states are the numbers 1, 2, 6, 7, 12 and 13, with a comment that mentions a step 11 that has no case label. The numbers carry no meaning by themselves, and the gaps suggest places that do not exist. To learn what `step = 7` does, a reader has to find the label, see that case 6 falls into it, and work out that the only difference between the two is that case 6 also records the stage and draws the mark.

Two more sets of bare numbers are mixed in. `input_stage` takes 1, 2 or 3 and is translated back to a step in the `ResumeInput` handler by a nested conditional. `entry_mode` is compared with 2 in four places: twice to choose a key set and twice to decide whether the number still needs ENTER. Someone who changes one of these has to keep the other mappings in mind.

The screen position has a similar problem. `draw_main_menu` prints the label at row 20, column 30, and `menu_redraw_point` passes 20 and 49 to the entry, with a comment that does the arithmetic. If the label moves or its text changes, 49 becomes wrong and the compiler says nothing.

The structure also hides a real inconsistency. When two digits are typed and BACKSPACE arrives in case 13, the code draws the mark again, clears `k2` and sets `step = 7`. Only case 6 sets `input_stage` to 2, so the stage stays at 3 while the entry is waiting for a second digit. If a `ResumeInput` arrived at that moment, the handler would go to step 13, where a digit is refused because `confirm_keys` does not contain it.

I don't expect a user to meet this today. The modify menu calls `number_entry(5, 27, 2)`, and mode 2 returns before case 13, while the main menu's function keys leave by `Jump`, at least F5 and F7 next to the call. So the fault is latent, but `input_stage` is shared state that claims to say where the input stands, and it should be right.

The core of the change is an `EntryStep` enumeration with four values: `start`, `first_key`, `second_key` and `confirm`. Four are enough because the refusal loops no longer need steps of their own. Today each of the three waits has its own block that shows the hint and re-enters the same case. One local lambda, `take_key`, can wait until a key from the given set comes and show the hint for every other key. Once it exists, cases 6 and 7 merge, since nothing has to re-enter the wait without redrawing the mark.

Case 12 also disappears. It is reached only from the first key, when that key is a digit other than 1, so its two lines belong at the end of `first_key`: return if no confirmation is wanted, otherwise draw the mark at `column + 1` and go to `confirm`.

For the two menus I use a small `EntryRules` record with the first keys, the second keys and a flag `confirmed_by_enter`. The choice between the records is made once, at the top of `number_entry`. The parameter stays an `int`, because its declaration is in `shell.hpp` and the modify menu passes 2; a constant for each mode gives the numbers a name without touching that interface. The key strings keep their characters, and the rule that 0 is no first key stays with its reason.

I considered a member function for each step, but that would need new declarations in `shell.hpp`, and all of them would need `k1`, `k2`, the position and the rules handed to them. One lambda per step would avoid the header, but it would add a dispatch loop on top of the bodies. A switch with named cases keeps the flow in one place. Merely renaming the labels would be smaller, but it would leave the fallthroughs and the three copies of the refusal code.

The erase case then corrects itself. `confirm` clears `k2` and goes to `second_key`, which sets the stage to 2, hides the cursor and draws `"_ "` at `column + 1`. That is the same text at the same place that case 13 draws by itself now, so the screen is unchanged and the separate drawing can go. Take the keys 1, 2, BACKSPACE on the main menu. The present lines end up waiting at step 7 with `k1` as 1, `k2` empty and `input_stage` 3. The new lines wait in `second_key` with the same texts and `input_stage` 2. Typing 6 and ENTER after that gives 16 in both.

A second example is 1 followed by ENTER. At present, case 7 accepts the carriage return, clears the message rows, blanks `column + 1` and finishes with a 1 and a carriage return in `number_text`. The new `second_key` does the same in the same order. I keep that order on purpose, including the digit being printed before the message rows are cleared, because printing moves the position where the next character goes.

There is one subtle point about interruptions. Today `k1` and `k2` are assigned before the key is tested, so a refused key sits in them until the next one arrives. With `take_key` they receive accepted keys only. An interruption inside the wait leaves them untouched, so a 1 typed before a help opened is still there when the entry resumes. The mapping from stage to step keeps its meaning: 2 goes to the second key and redraws the mark, 3 goes to the confirmation, and any other value goes to the first key.

For the position, `number_column` is computed from the column of the label, the length of the label and the two half blocks. That is 30 plus 17 plus 2, which gives the present 49. The drawing code uses the same label constant, so the label and the entry can't drift apart.

Tests should pin the unchanged behaviour for both modes: a single digit, 1 with ENTER, 1 with TAB, two digits, a refused key at each wait, and BACKSPACE from both one and two digits. In mode 2 they should also cover ESC at both waits and the return without ENTER. If a test can reach the shell state, the sequence 1, 2, BACKSPACE should leave `input_stage` at 2 and the mark at `column + 1`. A help closing after a typed 1 on the modify menu should bring back the mark and still accept a second digit.

@@ -37,15 +37,47 @@
 static_assert(notice_lines[0].size() == 76 && notice_lines[1].size() == 50);
 constexpr std::string_view number_hint = "Please Enter a number from 1 to 16 and press ENTER";
 
+// The main menu's entry: the label between two half blocks, and the number right after them.
+constexpr std::string_view number_label = "Selection Number:";
+constexpr int number_row = 20, number_label_column = 30;
+constexpr int number_column = number_label_column + int(number_label.size()) + 2;
+
+// The values of number_entry's entry_mode.
+constexpr int main_menu_mode = 1, modify_menu_mode = 2;
+
+// What a menu accepts in the number entry, and whether a number typed still waits for ENTER.
+struct EntryRules {
+    std::string_view first_keys, second_keys;
+    bool confirmed_by_enter;
+};
 // Without 0 as a first key the number is at least 1, which run_selection needs, as it indexes the
 // table with n - 1 unchecked.
-constexpr std::string_view first_keys_main = "123456789";
-constexpr std::string_view first_keys_modify = "123456789\x1B";
-constexpr std::string_view second_keys_main = "0123456\x08\x1D\r\t";
-constexpr std::string_view second_keys_modify = "0123456\x08\x1D\r\t\x1B";
+constexpr EntryRules main_menu_entry{"123456789", "0123456\x08\x1D\r\t", true};
+// The modify menu also accepts ESC.
+constexpr EntryRules modify_menu_entry{"123456789\x1B", "0123456\x08\x1D\r\t\x1B", false};
 // A second digit is taken only after a 1, so 16 is the largest number.
 constexpr std::string_view second_digits = "0123456";
 constexpr std::string_view confirm_keys = "\r\x08\x1D";
+
+// Where the number entry stands. Every step but start waits for a key.
+enum class EntryStep {
+    start,       // forget what was typed, then first_key
+    first_key,   // a digit from 1 to 9
+    second_key,  // after a 1: draw the mark, then a second digit or a key that ends the entry
+    confirm,     // ENTER, or BACKSPACE to take the last digit back
+};
+
+// The values of input_stage during the number entry: the key it waits for.
+constexpr std::uint16_t stage_first_key = 1, stage_second_key = 2, stage_confirm = 3;
+
+// The step at which the entry goes on when a help has closed over it.
+constexpr EntryStep step_of_stage(std::uint16_t input_stage) {
+    switch (input_stage) {
+    case stage_second_key: return EntryStep::second_key;
+    case stage_confirm: return EntryStep::confirm;
+    default: return EntryStep::first_key;
+    }
+}
 
 // A key matches a set when it is one character of it.
 bool in_set(const std::string& key, std::string_view set) {
@@ -74,9 +106,8 @@
     bind_key(5, [] { throw Jump{Point::modify_menu}; });
     bind_key(7, [] { throw Jump{Point::exit_dialogue}; });
     enable_function_keys();
-    // Column 49 is where draw_main_menu put the blinking mark: half block at 30, 17 characters of
-    // label at 31 to 47, half block at 48.
-    number_entry(20, 49, 1);
+    // draw_main_menu has put the blinking mark at this place already.
+    number_entry(number_row, number_column, main_menu_mode);
     // A digit here lets after_menu_point end the program once the batch is written, unless ESC
     // replaces it on the way, from run_commands or diskette_prompt.
     state_.exit_key = state_.number_text.substr(0, 1);
@@ -114,9 +145,9 @@
         print_at(2 * i + 2, 51, state_.selection_table[std::size_t(i + 7)][row_title]);
     }
 
-    print_at(20, 30, std::string_view(&right_half, 1));
+    print_at(number_row, number_label_column, std::string_view(&right_half, 1));
     set_colour(inverse_colour);
-    print("Selection Number:");
+    print(number_label);
     set_colour(normal_colour);
     print(std::string_view(&left_half, 1));
     set_colour(blink_colour);
@@ -133,14 +164,11 @@
     }
 }
 
-// The steps are numbered as the entry has always been described, so that a
-// help closing over the modify menu can take the entry up again at step 2
-// (first key), 6 (second key after "1") or 13 (ENTER after a number).
+// Takes a number at `row` and `column` into number_text. Each pass of the loop runs one EntryStep,
+// which chooses the next. The steps that wait record their input_stage, so that a help closing over
+// the modify menu can take the entry up again where it was.
 void MenuShell::number_entry(int row, int column, int entry_mode) {
-    // Mode 2, used by the modify menu, also accepts ESC and returns without the confirming ENTER
-    // of step 13.
-    const std::string_view first_keys = entry_mode == 2 ? first_keys_modify : first_keys_main;
-    const std::string_view second_keys = entry_mode == 2 ? second_keys_modify : second_keys_main;
+    const EntryRules& rules = entry_mode == modify_menu_mode ? modify_menu_entry : main_menu_entry;
     const auto blink_at = [&](int at, std::string_view text) {
         set_colour(blink_colour);
         print_at(row, at, text);
@@ -151,44 +179,46 @@
     // return.
     const auto finish = [&] { state_.number_text = k1 + k2; };
 
-    int step = 1;
+    // Waits for a key of `keys`; any other key brings up the hint and is forgotten.
+    const auto take_key = [&](std::string_view keys) {
+        for (;;) {
+            std::string key = wait_key();
+            if (in_set(key, keys)) return key;
+            show_number_hint();
+        }
+    };
+
+    EntryStep step = EntryStep::start;
     for (;;) {
         try {
             switch (step) {
-            case 1:
+            case EntryStep::start:
                 k1.clear();
                 k2.clear();
                 state_.number_text.clear();
-                state_.input_stage = 1;
-                [[fallthrough]];
-            case 2:
-                k1 = wait_key();
-                if (!in_set(k1, first_keys)) {
-                    show_number_hint();
-                    step = 2;
-                    continue;
-                }
-                // In mode 2 ESC passes the set test too, but must not be printed.
+                state_.input_stage = stage_first_key;
+                step = EntryStep::first_key;
+                continue;
+            case EntryStep::first_key:
+                k1 = take_key(rules.first_keys);
+                // The modify menu's ESC is an accepted key too, but must not be printed.
                 if (k1[0] >= '0' && k1[0] <= '9') print_at(row, column, k1);
                 clear_message_rows();
                 if (k1[0] == esc) return finish();
-                if (k1 != "1") {
-                    step = 12;
+                // Only a 1 can be followed by a second digit.
+                if (k1 == "1") {
+                    step = EntryStep::second_key;
                     continue;
                 }
-                [[fallthrough]];
-            case 6:
-                state_.input_stage = 2;
+                if (!rules.confirmed_by_enter) return finish();
+                blink_at(column + 1, "_");
+                step = EntryStep::confirm;
+                continue;
+            case EntryStep::second_key:
+                state_.input_stage = stage_second_key;
                 hide_cursor();
                 blink_at(column + 1, "_ ");
-                [[fallthrough]];
-            case 7:
-                k2 = wait_key();
-                if (!in_set(k2, second_keys)) {
-                    show_number_hint();
-                    step = 7;
-                    continue;
-                }
+                k2 = take_key(rules.second_keys);
                 if (!in_set(k2, second_digits)) {
                     clear_message_rows();
                     // ENTER or TAB confirms a lone 1 at once, and the blank removes the mark that
@@ -200,48 +230,37 @@
                     }
                     if (k2[0] == esc) return finish();
                     blink_at(column, "_  ");  // BACKSPACE: the "1" goes too
-                    step = 1;
+                    step = EntryStep::start;
                     continue;
                 }
-                // Step 11: the second digit.
+                // The second digit completes the number.
                 print_at(row, column + 1, k2);
                 blink_at(column + 2, "_");
                 clear_message_rows();
-                if (entry_mode == 2) return finish();
-                step = 13;
-                continue;
-            case 12:
-                if (entry_mode == 2) return finish();
-                blink_at(column + 1, "_");
-                [[fallthrough]];
-            case 13: {
-                state_.input_stage = 3;
-                const std::string k3 = wait_key();
-                if (!in_set(k3, confirm_keys)) {
-                    show_number_hint();
-                    step = 13;
-                    continue;
-                }
+                if (!rules.confirmed_by_enter) return finish();
+                step = EntryStep::confirm;
+                continue;
+            case EntryStep::confirm: {
+                state_.input_stage = stage_confirm;
+                const std::string k3 = take_key(confirm_keys);
                 clear_message_rows();
                 if (k3[0] == enter) return finish();
                 if (k2.empty()) {
                     blink_at(column, "_  ");
-                    step = 1;
+                    step = EntryStep::start;
                 } else {
-                    // Erasing the 2 of 12 puts the mark over it at column + 1 and a blank over the
-                    // old mark at column + 2; the 1 stays.
-                    blink_at(column + 1, "_ ");
+                    // Erasing the 2 of 12 keeps the 1: second_key puts the mark over the 2 at
+                    // column + 1 and a blank over the old mark at column + 2.
                     k2.clear();
-                    step = 7;
+                    step = EntryStep::second_key;
                 }
                 continue;
             }
-            default: step = 1; continue;
             }
         } catch (const ResumeInput&) {
-            // k1 and k2 live outside the try, so a 1 typed before the interruption is kept; stage
-            // 2 goes to step 6, which draws the mark again.
-            step = state_.input_stage == 2 ? 6 : state_.input_stage == 3 ? 13 : 2;
+            // k1 and k2 live outside the try, so a 1 typed before the interruption is kept;
+            // second_key draws the mark again.
+            step = step_of_stage(state_.input_stage);
         }
     }
 }
